Writing the settings file and writing a command file to the recorder's card follow the same steps: find the card, record the path, convert the folder name and the error text, set the outcome and report a failure. WriteSetupFile and WriteCommandFile each spell out that sequence, so a change to how card writes are handled has to be made twice and can easily be made in one place alone. Please keep the common sequence in one place, so that the two functions differ just in how the file is written. Results, messages and files on the card must stay as they are.

WriteSetupFile and WriteCommandFile are nearly the same function. Each asks card_for_write for the drive, returns the result if the drive is empty, fills result.path through card_path, and encodes the drive with QFile::encodeName. After a failed write, each sets DeviceOutcome::WriteFailed, decodes the error with QString::fromLocal8Bit and calls ReportWriteFailure; otherwise each sets DeviceOutcome::Written. The real difference is one call: ReplaceCardFile with kSetupTempName for the settings, and WriteCardFile for the commands.

The repetition matters because these steps carry rules that are easy to break. The folder has to be passed as the file system's own bytes, while the error text comes back in the local 8-bit encoding. Today the comment explaining this stands only in WriteSetupFile, although WriteCommandFile depends on the same two conversions. Someone who changes one function has no hint that the other needs the same change.

I want one function template in the anonymous namespace, write_to_card, which runs the common sequence and takes the write itself as a callable. The callable receives the encoded folder and a pointer to the error string, and returns whether the write succeeded. This matches the bool result and the std::string* error parameter that ReplaceCardFile and WriteCardFile both have, so each lambda simply forwards to one of them. The encoding comment moves to the template, where it covers both kinds of write.

An alternative is to let WriteCommandFile take an optional temporary name and have WriteSetupFile call it. That would need a changed declaration in the class, and a null pointer would then select between two ways of writing. A private member for the common part would also need a new declaration. A file-local template avoids both, and passing the callable as a template parameter needs no std::function. I also include <string>, because the new code names std::string in its signatures and should not rely on another header for it.

ReportWriteFailure is a private member of CSetupDlg, so a free function cannot call it. I therefore leave that call in the two members, guarded by result.outcome == DeviceOutcome::WriteFailed. The guard has to test for exactly that value. With no card, card_for_write has already shown its warning, and a check for anything other than Written would bring up a second message box.

Two examples show that the outcome is unchanged. Suppose the drive is /media/card and the settings write fails with the error text "No space left on device". Today the result holds WriteFailed, the path /media/card/SETUP.DOZ and that text, and ReportWriteFailure is called once. With write_to_card the same three values are set, and the guard leads to the same single call. If no card is found, the result today carries NoCard, an empty path and the CONNECT_KOV text. The template returns that result before it calls the lambda, so nothing is written and the guard is false.

The order of the steps is worth keeping too. WriteSetupFile currently calls BuildSetupImage only after a card has been found, so I build the image inside the lambda, which runs at that same point. The lambda captures this to reach m_setup, and the one in WriteCommandFile captures its parameters by reference. Both are safe because write_to_card calls the lambda before it returns and does not store it. The file name is given twice, once for result.path and once inside the lambda, so the two have to agree; in both functions they come from the same constant or parameter.

The signatures of both members stay the same, so OnTimeSet, OnFormat, OnFactory and the Apply handler need no change. The device command tests already expect Written and NoCard from the three button handlers, and those expectations must continue to hold. The branch that most deserves a test is a failed write, once for the settings file and once for a command file. Such a test should check for WriteFailed, a filled path, a non-empty error and exactly one failure message. A run without a card should likewise produce exactly one message.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <string>
 
 #include "features/device/device_drive.h"
 #include "features/device/device_message.h"
@@ -33,6 +35,22 @@
     return drive;
 }
 
+// The steps common to the card writes: finds the card, has `write` put the file on it and fills in
+// the result. `write` gets the folder as the file system's own bytes and gives its error text in
+// the local 8-bit encoding. A missing card has been shown on return, a failed write has not.
+template <typename Write>
+DeviceResult write_to_card(QWidget* owner, const char* name, Write write) {
+    DeviceResult result;
+    const QString drive = card_for_write(owner, &result);
+    if (drive.isEmpty()) return result;
+    result.path = card_path(drive, name);
+    std::string error;
+    const bool written = write(QFile::encodeName(drive).toStdString(), &error);
+    result.outcome = written ? DeviceOutcome::Written : DeviceOutcome::WriteFailed;
+    if (!written) result.error = QString::fromLocal8Bit(error.c_str());
+    return result;
+}
+
 }  // namespace
 
 // Needs the path and the error already set in the result. Both are filled in by one arg() call, so
@@ -46,22 +64,13 @@
 // bring the members up to date first. Success is reported only through the result, while failures
 // have already been shown.
 DeviceResult CSetupDlg::WriteSetupFile() {
-    DeviceResult result;
-    const QString drive = card_for_write(this, &result);
-    if (drive.isEmpty()) return result;
-    result.path = card_path(drive, kSetupFileName);
-    const auto image = BuildSetupImage(m_setup);
-    std::string error;
-    // The folder goes in as the file system's own bytes, and the error text comes back in the
-    // local 8-bit encoding.
-    if (!ReplaceCardFile(QFile::encodeName(drive).toStdString(), kSetupFileName, kSetupTempName,
-                         image.data(), image.size(), &error)) {
-        result.outcome = DeviceOutcome::WriteFailed;
-        result.error = QString::fromLocal8Bit(error.c_str());
-        ReportWriteFailure(result);
-        return result;
-    }
-    result.outcome = DeviceOutcome::Written;
+    const DeviceResult result = write_to_card(
+        this, kSetupFileName, [this](const std::string& folder, std::string* error) {
+            const auto image = BuildSetupImage(m_setup);
+            return ReplaceCardFile(folder, kSetupFileName, kSetupTempName, image.data(),
+                                   image.size(), error);
+        });
+    if (result.outcome == DeviceOutcome::WriteFailed) ReportWriteFailure(result);
     return result;
 }
 
@@ -69,18 +78,11 @@
 // success message to the caller, since each command has a different one.
 DeviceResult CSetupDlg::WriteCommandFile(const char* name, const uint8_t* data,
                                          std::size_t size) {
-    DeviceResult result;
-    const QString drive = card_for_write(this, &result);
-    if (drive.isEmpty()) return result;
-    result.path = card_path(drive, name);
-    std::string error;
-    if (!WriteCardFile(QFile::encodeName(drive).toStdString(), name, data, size, &error)) {
-        result.outcome = DeviceOutcome::WriteFailed;
-        result.error = QString::fromLocal8Bit(error.c_str());
-        ReportWriteFailure(result);
-        return result;
-    }
-    result.outcome = DeviceOutcome::Written;
+    const DeviceResult result =
+        write_to_card(this, name, [&](const std::string& folder, std::string* error) {
+            return WriteCardFile(folder, name, data, size, error);
+        });
+    if (result.outcome == DeviceOutcome::WriteFailed) ReportWriteFailure(result);
     return result;
 }
 
